The path commands only behave properly where narrow strings are UTF-8 and the separator is "/". On a Windows host with an ordinary code page, a base folder with a non-ASCII name comes back as text that is not valid UTF-8. A trailing separator also survives normalizing there: "dir/file.txt/" has no base name, and the parent of "a/b/" is "a\b". Page text should be treated as UTF-8 in both directions, and a trailing separator should be dropped on Windows too, while a drive root such as "C:\" stays whole. Answers on POSIX hosts must not change.

The commands take text from the page, turn it into an fs::path, and hand text back. Today both conversions use std::string: path_argument builds fs::path{*text}, and normal_text, dirname and extname call string() on the way out. Those conversions use the host's narrow encoding. On POSIX the bytes are simply stored, so nobody notices. On Windows the native form is wide, and the narrow encoding is normally the active code page, which is UTF-8 only if the process is set up that way.

The arguments arrive inside nlohmann::json, whose strings are UTF-8, and the answers go back as nlohmann::json values. So the code reads UTF-8 bytes as if they were code page text and then writes code page text where UTF-8 is required. With a single-byte code page the two mistakes often cancel out for text that came from the page, because the same bytes come back. That makes the fault easy to miss.

They do not cancel when part of the path comes from the system. In resolve_directory the base folder is already a correct native path, and the page's "path" is appended to it. Take code page 1252 and a base folder of C:\Données\app with the path "log.txt". Under the present lines string() writes the é as the single byte E9, which is not valid UTF-8 in front of "es". By default nlohmann::json refuses to serialize such a string, so the page probably never gets a usable answer.

If the page's own part also holds an é, the present answer mixes two encodings: E9 in the base folder and C3 A9 in the appended part. No decoding on the page can repair that. With a multi-byte code page it gets worse, because a lead byte can pair with the byte after it, and the conversion may then fail with an exception instead of a Result.

The second problem sits in normal_text. lexically_normal writes the host's preferred separator, but the trimming tests ends_with('/'). On Windows that test does not match, so "a/b/" becomes "a\b\" and stays that way. The commands that split a path then work on a path whose last element is empty.

For basename with "dir/file.txt/" on Windows, the present lines normalize to "dir\file.txt\", filename() is empty, and the command fails with "the path has no base name", although its own comment promises "file.txt". dirname with "a/b/" answers "a\b", where its comment says "a". extname has the same weakness, since the extension of an empty filename is empty. With the separator dropped, these give "file.txt" and "a", and "x.tar.gz/" gives "gz".

For the encoding I want one function in each direction, path_from_text and text_from_path, built on char8_t. fs::path accepts a std::u8string as UTF-8 on every host, and u8string() is defined to return UTF-8. Copying the bytes between char and char8_t is a plain range construction. I prefer this to fs::u8path, which is deprecated since C++20, and to calling the Windows conversion functions directly, which would bring platform conditionals into a file that needs none. Setting a UTF-8 code page for the whole process would also hide the fault, but it would make these commands depend on a setting made elsewhere.

paths_argument should hand out paths instead of strings. Its callers append each element with operator/=, which takes an fs::path as readily as a std::string, so their loops need no change. Doing the conversion where the element is read means a list command cannot forget it. The checks for a missing key, a non-array value and a non-text element keep their order and their "a list of texts" error.

For the trimming, comparing with fs::path::preferred_separator is the obvious step, but on its own it is wrong. "C:/" normalizes to "C:\", and removing its last character leaves "C:", which means the current folder on that drive and not the root. The present size check only protects a one-character root. So I keep the separator when the path has a root name and no relative part. That covers a drive root and also a server root such as "\\server\", while "\\server\share\" still loses its trailing separator.

I considered deciding with has_filename() and parent_path() instead of looking at the last character. That reads well, but it treats a root written with repeated slashes differently from the present size test, and some library versions may keep such a root unchanged through lexically_normal. POSIX answers have to stay exactly as they are. Since a root name does not occur on ordinary POSIX hosts, the character test with the named-root exception reduces there to the present rule: longer than one character and ending in '/', so drop one character. A backslash in a POSIX name also stays an ordinary character, because the preferred separator there is '/'.

At the moment basename, dirname and extname normalize to text and parse that text back into a path, which is one more chance to go through the wrong encoding. I would rather have normal_path return a path, let these commands take an already normalized argument from a small helper, and convert to text once at the end. normal_text stays as the thin step that produces text for the commands whose answer is the whole path, so join needs no edit. An error from the argument is still passed on as it is.

The ext handling in basename benefits without any change of its own. The suffix is taken from the JSON as UTF-8, and the name now is UTF-8 as well, so the ends_with comparison and the resize work on bytes of one encoding. In extname the size test against 1 still works, because the dot is a single byte in UTF-8, and substr(1) removes exactly that byte. An empty normalized path still becomes ".", which basename still rejects.

On POSIX the tests should pin down what must not move: "" gives ".", "/" stays "/", "a/./b/../c/" gives "a/c", and a UTF-8 name goes through join and basename byte for byte. On Windows they should check that "a/b/" normalizes to "a\b", that "C:/" gives "C:\", that the base name of "dir/file.txt/" is "file.txt", and that the parent of "a/b/" is "a". A base folder with a non-ASCII name under resolve_directory should give an answer that can be serialized as JSON.

Windows pages will notice some differences. Whole-path answers lose a trailing backslash that they used to keep, and dirname goes one level higher for an argument that ends in a separator. Both are what the comments already describe, but a page that appends a file name directly to an answer would need a separator, just as it does on POSIX today. The separators inside the answers remain the host's own: I am not turning backslashes into slashes, because other code on that host probably expects native paths.

@@ -1,12 +1,17 @@
 /*
  * Registers the "path" plugin, whose commands work on path text through std::filesystem on the
  * main thread. Each command reads its arguments from the invocation's JSON, either a single "path"
- * text or a "paths" list. Results go through normal_text, so every answer has the same lexical
- * form, and each command returns a JSON text, a boolean or a path error. Only resolve and
+ * text or a "paths" list. Those texts are UTF-8 on every platform, and so are the answers:
+ * path_from_text and text_from_path convert between them and the host's own path encoding. Paths
+ * go through normal_path, so every answer has the same lexical form, and each command returns a
+ * JSON text, a boolean or a path error. Only resolve and
  * resolve_directory look outside the arguments: resolve reads the current directory, and
  * resolve_directory reads the platform's known folders.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/application_context.h"
 #include "framework/builtin/builtin_groups.h"
@@ -19,38 +24,72 @@
 
 namespace fs = std::filesystem;
 
+// The page's texts are UTF-8. fs::path{std::string} would read them in the host's narrow encoding,
+// which on Windows is usually a code page, so the bytes are handed over as char8_t. POSIX hosts
+// store the bytes as they are either way.
+fs::path path_from_text(std::string_view text) {
+  return fs::path{std::u8string{text.begin(), text.end()}};
+}
+
+// The way back: UTF-8 text with the host's own separators. path.string() would answer in the
+// narrow encoding, but a JSON text has to be UTF-8.
+std::string text_from_path(const fs::path& path) {
+  auto text = path.u8string();
+  return std::string{text.begin(), text.end()};
+}
+
 // Any error from text_argument is passed on unchanged.
 Result<fs::path> path_argument(const Invocation& call) {
   auto text = text_argument(call, "path");
   if (!text) return std::unexpected(text.error());
-  return fs::path{*text};
+  return path_from_text(*text);
 }
 
 // A missing key, a non-array value or any non-text element all get the same "a list of texts"
 // error. An empty array is accepted and gives an empty list.
-Result<std::vector<std::string>> paths_argument(const Invocation& call) {
+Result<std::vector<fs::path>> paths_argument(const Invocation& call) {
   const auto& args = call.args();
   auto found = args.find("paths");
   if (found == args.end() || !found->is_array()) {
     return invalid_args({"paths", call.command, "a list of texts"});
   }
-  std::vector<std::string> paths;
+  std::vector<fs::path> paths;
   for (const auto& item : *found) {
     if (!item.is_string()) {
       return invalid_args({"paths", call.command, "a list of texts"});
     }
-    paths.push_back(item.get<std::string>());
+    paths.push_back(path_from_text(item.get<std::string>()));
   }
   return paths;
 }
 
 // lexically_normal folds "." and ".." without touching the disk. For example, "a/./b/../c/"
-// becomes "a/c/", and the trailing separator is then dropped to give "a/c". The size check keeps a
-// lone root "/" as it is, and an empty result such as from "" becomes ".".
-std::string normal_text(const fs::path& path) {
-  auto normal = path.lexically_normal().string();
-  if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
-  return normal.empty() ? "." : normal;
+// becomes "a/c/", and the trailing separator is then dropped to give "a/c". lexically_normal
+// writes the host's preferred separator, so that is the one looked for. An empty result such as
+// from "" becomes ".".
+fs::path normal_path(const fs::path& path) {
+  auto normal = path.lexically_normal();
+  if (normal.empty()) return fs::path{"."};
+  // A root keeps its separator. The size check covers a lone "/". A root with a name, such as
+  // "C:\" on Windows, is longer, and without the separator "C:" would mean the current folder of
+  // that drive.
+  const bool named_root = normal.has_root_name() && !normal.has_relative_path();
+  auto native = normal.native();
+  if (named_root || native.size() <= 1 || native.back() != fs::path::preferred_separator) {
+    return normal;
+  }
+  native.pop_back();
+  return fs::path{std::move(native)};
+}
+
+std::string normal_text(const fs::path& path) { return text_from_path(normal_path(path)); }
+
+// The "path" argument, already normalized, for the commands that take one path apart. Any error
+// from path_argument is passed on unchanged.
+Result<fs::path> normal_argument(const Invocation& call) {
+  auto path = path_argument(call);
+  if (!path) return std::unexpected(path.error());
+  return normal_path(*path);
 }
 
 Result<nlohmann::json> join(const Invocation& call) {
@@ -75,18 +114,18 @@
 }
 
 Result<nlohmann::json> normalize(const Invocation& call) {
-  auto path = path_argument(call);
-  if (!path) return std::unexpected(path.error());
-  return normal_text(*path);
+  auto path = normal_argument(call);
+  if (!path) return std::unexpected(path.error());
+  return text_from_path(*path);
 }
 
 Result<nlohmann::json> basename(const Invocation& call) {
-  auto path = path_argument(call);
+  auto path = normal_argument(call);
   if (!path) return std::unexpected(path.error());
   // The name is taken after normalizing, so "dir/file.txt/" gives "file.txt" instead of the empty
   // filename that a trailing separator would give. ".", ".." and a bare root have no name and
   // fail.
-  auto name = fs::path{normal_text(*path)}.filename().string();
+  auto name = text_from_path(path->filename());
   if (name.empty() || name == "." || name == "..") {
     return fail(ErrorKind::path, "the path has no base name");
   }
@@ -103,19 +142,19 @@
 }
 
 Result<nlohmann::json> dirname(const Invocation& call) {
-  auto path = path_argument(call);
+  auto path = normal_argument(call);
   if (!path) return std::unexpected(path.error());
   // parent_path of a bare name such as "a" is empty, so it fails. "/a" gives "/", and "a/b/"
   // normalizes to "a/b" and gives "a".
-  auto parent = fs::path{normal_text(*path)}.parent_path();
+  auto parent = path->parent_path();
   if (parent.empty()) return fail(ErrorKind::path, "the path has no parent folder");
-  return parent.string();
+  return text_from_path(parent);
 }
 
 Result<nlohmann::json> extname(const Invocation& call) {
-  auto path = path_argument(call);
-  if (!path) return std::unexpected(path.error());
-  auto extension = fs::path{normal_text(*path)}.extension().string();
+  auto path = normal_argument(call);
+  if (!path) return std::unexpected(path.error());
+  auto extension = text_from_path(path->extension());
   // extension() includes the dot. "file." has the extension "." of size 1 and fails, as does
   // ".bashrc", whose extension is empty. Otherwise the dot is removed, so "x.tar.gz" gives "gz".
   if (extension.size() <= 1) return fail(ErrorKind::path, "the path has no extension");
@@ -155,7 +194,7 @@
   fs::path resolved = *base;
   auto path = text_argument(call, "path");
   // A missing, non-text or empty "path" leaves the base folder as the answer.
-  if (path && !path->empty()) resolved /= *path;
+  if (path && !path->empty()) resolved /= path_from_text(*path);
   return normal_text(resolved);
 }
 
